Clearing the vehicle tokens can report success although an element still holds its token. If the update of one element fails, ClearAllTokensInOrnalCache still returns true, while its interface promises true when every vehicle token element was cleared. The opposite gap exists when an element of the resource cannot be read. The token cache is already emptied by then, yet the elements that were read keep their old tokens. The result should be false whenever an update fails, and the elements that could be read should be emptied even then, with false still returned for the incomplete listing.

ClearAllTokensInOrnalCache empties the token cache first and then asks GetAllXobjectsWithStatus for the elements of the access tokens resource. Only status 3 leads to UpdateOrnalCacheWithEmptyTokens, status 1 returns true, and everything else falls into the default branch and returns false. The interface states that the result is true when every vehicle token element was cleared, so I measure both functions against that sentence.

The first problem is in UpdateOrnalCacheWithEmptyTokens. When updateCacheXObjectWithJSON gives anything but ObjectUpdated, the else branch writes a log line and the loop continues. After the loop the function returns true unconditionally, so the failure is known inside the loop but never reaches the caller. The comment above the function even describes this as the behaviour, which contradicts the interface, and so the comment has to change together with the code.

The second problem is the default branch. The data cache documents four statuses: 0 for an unknown resource, 1 for no elements, 2 when an element could not be read, and 3 when all were appended. With status 2 the list can already contain the elements that were read before the unreadable one. Today they are dropped, although mTokenCache->ClearAllTokens() has run a few lines earlier. The two stores then disagree for elements that could easily have been written.

For the failed update I want a flag that starts as true, goes to false in the else branch and is returned at the end. Returning false at the first failure would be shorter, but it would leave the tokens in all later elements because of one bad one. The present loop carries on after a failure, and that part is right. Moving ClearAllTokens behind the element loop would not help either, because a failed write would still be reported as success and an unreadable element would still block the others.

For status 2 I add a case that passes the list to UpdateOrnalCacheWithEmptyTokens and returns false whatever that call returns. Its true would only speak for the elements in the list, and at least one is missing from it. I also log a line there, since otherwise the log could not explain a false result when every listed update succeeds. Status 0 stays in the default branch, as there is nothing to write for an unknown resource.

Take three elements that all hold a token, where the update of the second one returns ErrorOnUpdate. Under the present lines the first and third are emptied, the second is logged, and the result is true. Under the new lines the same writes and the same log line happen, but the result is false. Now take status 2 with two elements holding tokens in the list. At present neither is written and the result is false. Afterwards both are emptied, a notification goes out for each if there is a notifier, and the result is still false.

Some edge cases keep their outcome. Elements without a token are skipped and do not touch the flag, because they are already in the wanted state. A stop still returns false, even after the last element, and an empty list with status 2 simply runs no iteration. ObjectUnchanged would count as a failure, as the existing log text already treats it. It should not occur here, since only elements with a non-empty token are written and the controller's mutex keeps other operations from overlapping.

Tests should pin down three things: a refused update in the middle of the list gives false while the later elements are still emptied, status 2 empties and announces the listed elements but gives false, and a run in which all updates succeed still gives true. A caller now sees false where it saw true after a failed update. The controller probably reports or repeats the clearing in that case, and it still has to be checked that it copes with a failure that persists. Repeating is harmless for the elements already emptied, because they are skipped the next time.

@@ -455,7 +455,9 @@
 }
 
 // The data cache is looked up first, so without it the token cache is left as it was too. Only the
-// elements of the access tokens resource are emptied here.
+// elements of the access tokens resource are emptied here. True means that none of them holds a
+// token any more; an element that could not be read or written makes the result false, but does
+// not keep the others from being emptied.
 bool SVNDTokenHandler::ClearAllTokensInOrnalCache() {
     Poco::SharedPtr<SVNDOrnalCache> cache = ketral::FindOrnalCache();
     if (cache.isNull()) {
@@ -464,11 +466,18 @@
     mTokenCache->ClearAllTokens();
     SVNDLogWrapper::LogD(Line() << "ClearAllTokensInOrnalCache");
     SVNDOrnalCache::XObjectList elements;
-    // Status 1 ends successfully with nothing to write, 3 has elements to empty, and any other
-    // status is a failure.
+    // Status 1 ends successfully with nothing to write, 3 has all elements to empty, and 2 has only
+    // those that were read before one that could not be. Any other status is a failure without
+    // elements.
     switch (cache->GetAllXobjectsWithStatus(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, elements)) {
     case 1:
         return true;
+    case 2:
+        // The token cache has dropped the tokens already, so the elements at hand must not keep
+        // theirs. The result is false whatever the updates give, because the list is incomplete.
+        SVNDLogWrapper::LogI(Line() << "ClearAllTokensInOrnalCache: not all xObjects could be read");
+        UpdateOrnalCacheWithEmptyTokens(elements);
+        return false;
     case 3:
         return UpdateOrnalCacheWithEmptyTokens(elements);
     default:
@@ -477,8 +486,9 @@
 }
 
 // Empties the tokens but keeps the elements. One JSON object serves for all of them, as each gets
-// the same empty token and OK status. A failed update is logged and does not change the result;
-// only a missing cache or a stop returns false.
+// the same empty token and OK status. A failed update is logged and the loop goes on, so that one
+// bad element does not leave the tokens in those after it, but the result is then false. A missing
+// cache or a stop returns false as well.
 bool SVNDTokenHandler::UpdateOrnalCacheWithEmptyTokens(const std::vector<Poco::SharedPtr<XObject>>& elements) {
     Poco::SharedPtr<SVNDOrnalCache> cache = QuietCache();
     if (cache.isNull()) {
@@ -487,6 +497,7 @@
     Poco::JSON::Object::Ptr json = new Poco::JSON::Object();
     json->set(keys::KEY_TOKEN, std::string());
     SetErrorData(json, keys::VALUE_OK, std::string());
+    bool allCleared = true;
     for (Poco::SharedPtr<XObject> element : elements) {
         // Elements without a token are skipped, so they cause neither a write nor a notification,
         // and they keep their status and text.
@@ -503,15 +514,17 @@
             } else {
                 SVNDLogWrapper::LogI(Line() << "OrnalCache update failed for UUID: " << id
                                             << " with result: " << static_cast<int>(result));
+                // This element still holds its token, which the caller has to learn.
+                allCleared = false;
             }
         }
         // A stop gives false even after the last element, so true means that the loop ended
-        // without one.
+        // without one and that no update failed.
         if (mStopped) {
             return false;
         }
     }
-    return true;
+    return allCleared;
 }
 
 // --- reads -------------------------------------------------------------------
